The tests for the parking-setting readers repeat themselves in two ways. Six table readers are hand-written wrappers that differ only in the method called and the record filled. The replies that are meant to fail or succeed on their body each spell out the same type, state 200 and body wrapper, so the part under test sits at the end of a long literal. Please state each of these shared shapes once, so that a case shows only what is particular to it. The replies sent, the checks made and the failure traces must stay exactly as they are.

The message table needs readers with different record types behind one `std::function` signature, and the test gets there with six lambdas. Each takes a `CJsonConvert&`, the reply and the error text, and each returns the result of one `prase...` call with those arguments and the address of a local record. Only the method name and the record differ between `osd_read`, `video_read`, `version_read`, `server_read`, `status_read` and `tcp_read`. That is eighteen lines carrying six pairs of facts, and a reader who wants to be sure that no wrapper does anything special has to compare all of them.

The second repetition is in the reply texts. A reply whose body is the point of the test must first get past the type and state checks, so it always starts with a type, then `"state":200`, then `"body":`. The four video parameter replies repeat that header word for word, and the device information, tcp server and time server replies repeat it with another type. In the video list the interesting differences are `{"hue":"1"}`, an array, the number 4294967296 and a bare `7`, and all of them come after the same fifty or so characters.

For the readers I want a small function template, `ReadInto`, which takes a pointer to a member function and a pointer to a record and returns a lambda with the table's signature. Inside, the call is `(c.*method)(reply, record, error)`, with the same arguments in the same order as today. Each wrapper then becomes a single line, for example `ReadInto(&CJsonConvert::praseOsdCfgText, &osd)`, and the method and the record stand next to each other.

I leave both template parameters open and do not spell out the full member function type. The parsers of this class take the reply as a `std::string` by value and return `bool`, but the helper has no reason to fix that in its own signature, and deducing the type keeps the template short. This does require that each of the six names denotes one non-static, non-overloaded method, because otherwise its address would not deduce or `.*` would not apply. That is probably so, given how the class declares its other parsers, and the first build checks it.

A macro could produce the same lambdas, but it would hide the types and give worse compiler messages. Putting the member pointer straight into `MessageCase` does not work either, because the records have different types and the row would need a type for each. The `std::function` field exists to hide exactly that difference, so I keep it and change only how its values are made.

For the replies I want `AcceptedReply`, which takes a type and a body text and joins them with the fixed header. The body stays raw JSON text and is not a `Json::Value` run through a writer. These tests depend on exact input, such as a number that is too large for 32 bits, and a writer would add its own spacing and member order. Joining strings keeps every reply the same byte for byte.

Two examples confirm this. For the last video case the present literal is `{"type":"AVS_GET_VIDEO_PARAM","state":200,"body":7}`, and `AcceptedReply("AVS_GET_VIDEO_PARAM", "7")` gives the same text. For the tcp server case the present expression joins a prefix ending in `"server_ip":"`, thirty-three `1` characters, and a tail of one quote and two closing braces. In the new form the body argument carries the quote and one brace, and the helper adds the last brace, so the address is still thirty-three characters long and the JSON still closes correctly.

Object lifetime needs some care. The present lambdas capture the records by reference, and the comment above them says that the records must therefore stay in scope. The new lambda captures by value, but what it copies is a pointer to the record, so the requirement stays. The comment should say that the readers hold pointers, since "by reference" would no longer be true, and the helper's own comment should state that the record must outlive the result.

The video loop now runs over bodies, but I still build the whole reply in a local named `reply` before `SCOPED_TRACE(reply)`. A failing case therefore prints the same complete text as before, and the text in the trace is the one the reader receives. The replies in the message table stay written out in full. Those rows vary the header itself, with a wrong type, a missing state or `"200"` as text, so a helper that always supplies a good header would hide what they test.

No new test is needed, because the existing expectations pin the result. The over-long address and server name must still produce their message, and the time server reply with `"server":"ntp"` must still be accepted. A mistake in the joined text, such as a missing brace, would make that last reply unreadable and fail its `ASSERT_TRUE`. The cases that only expect `false` would not notice such a mistake on their own, which is a good reason for all of them to share one helper with the case that must succeed.

@@ -23,6 +23,19 @@
     const char* reply;
     const char* error;  // the whole appended message
 };
+
+// The table form of one reader: it fills the given record, which must outlive the result.
+template <typename Method, typename Record>
+auto ReadInto(Method method, Record* record) {
+    return [=](CJsonConvert& c, const std::string& reply, std::string& error) {
+        return (c.*method)(reply, record, error);
+    };
+}
+
+// A reply that passes the type and state checks, so that a reader goes on to its body.
+std::string AcceptedReply(const std::string& type, const std::string& body) {
+    return R"({"type":")" + type + R"(","state":200,"body":)" + body + "}";
+}
 
 // The checks run in a fixed order: readable object with a type, right type, state present, state
 // 200. The first that fails adds its message and ends the call. An empty expected text means that
@@ -34,27 +47,15 @@
     KX_HTTP_SERVER_PARAMETER server;
     KX_PARKING_STATUS status;
     KX_TCP_SERVER_CFG tcp;
-    // The readers capture the records above by reference, so those must stay in scope while the
+    // The readers hold pointers to the records above, so those must stay in scope while the
     // table is in use. Their contents are never compared here, which is why they are not
     // initialised.
-    auto osd_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseOsdCfgText(r, &osd, e);
-    };
-    auto video_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseVideoParamText(r, &video, e);
-    };
-    auto version_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseDeviceParamText(r, &version, e);
-    };
-    auto server_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseHttpParamText(r, &server, e);
-    };
-    auto status_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseParkingStatusText(r, &status, e);
-    };
-    auto tcp_read = [&](CJsonConvert& c, const std::string& r, std::string& e) {
-        return c.praseTcpServerReplyText(r, &tcp, e);
-    };
+    const auto osd_read = ReadInto(&CJsonConvert::praseOsdCfgText, &osd);
+    const auto video_read = ReadInto(&CJsonConvert::praseVideoParamText, &video);
+    const auto version_read = ReadInto(&CJsonConvert::praseDeviceParamText, &version);
+    const auto server_read = ReadInto(&CJsonConvert::praseHttpParamText, &server);
+    const auto status_read = ReadInto(&CJsonConvert::praseParkingStatusText, &status);
+    const auto tcp_read = ReadInto(&CJsonConvert::praseTcpServerReplyText, &tcp);
     // The state must be the integer 200: both the text "200" and 200.0 are refused with the same
     // message. The version reader says nothing about a wrong type or a missing state. The status
     // reader shares the version reader's text for an unreadable reply, and the tcp reader gives
@@ -104,8 +105,8 @@
     // The pattern shows below whether the failed call wrote to the record.
     memset(&tcp, 0x55, sizeof tcp);
     std::string error = "earlier";
-    const std::string reply = R"({"type":"get_wb_tcp_server","state":200,"body":{"server_ip":")" +
-                              std::string(33, '1') + "\"}}";
+    const std::string reply =
+        AcceptedReply("get_wb_tcp_server", R"({"server_ip":")" + std::string(33, '1') + "\"}");
     EXPECT_FALSE(CJsonConvert().praseTcpServerReplyText(reply, &tcp, error));
     // The word "earlier" is gone: this step assigns its message, while the steps tested above
     // append theirs. A caller that collects messages over several calls loses the earlier ones
@@ -120,13 +121,14 @@
 // 2^32, one more than 32 bits can hold. The readers have to return false here and not let a JSON
 // exception reach the caller.
 TEST(ParkingSettingReaders, AFieldOfAKindThatDoesNotConvertFails) {
-    const char* const replies[] = {
-        R"({"type":"AVS_GET_VIDEO_PARAM","state":200,"body":{"video_param":{"hue":"1"}}})",
-        R"({"type":"AVS_GET_VIDEO_PARAM","state":200,"body":{"video_param":[1]}})",
-        R"({"type":"AVS_GET_VIDEO_PARAM","state":200,"body":{"video_param":{"hue":4294967296}}})",
-        R"({"type":"AVS_GET_VIDEO_PARAM","state":200,"body":7})",
+    const char* const bodies[] = {
+        R"({"video_param":{"hue":"1"}})",
+        R"({"video_param":[1]})",
+        R"({"video_param":{"hue":4294967296}})",
+        "7",
     };
-    for (const char* reply : replies) {
+    for (const char* body : bodies) {
+        const std::string reply = AcceptedReply("AVS_GET_VIDEO_PARAM", body);
         SCOPED_TRACE(reply);
         KX_VIDEO_PARAMETER video;
         std::string error;
@@ -136,7 +138,7 @@
     std::string error;
     // An object cannot be read as text, so one bad member fails the whole version reply.
     EXPECT_FALSE(CJsonConvert().praseDeviceParamText(
-        R"({"type":"get_device_info","state":200,"body":{"mac":{"a":1}}})", &version, error));
+        AcceptedReply("get_device_info", R"({"mac":{"a":1}})"), &version, error));
 }
 
 // This reader takes no error text, so the result is all a caller learns. The converter's own
@@ -180,13 +182,13 @@
     std::string error = "earlier";
     // At 129 characters the server name is refused. As with the tcp server address, the message
     // replaces the earlier text and the record keeps its old name.
-    const std::string too_long = R"({"type":"get_ntp_server","state":200,"body":{"server":")" +
-                                 std::string(129, 's') + "\"}}";
+    const std::string too_long =
+        AcceptedReply("get_ntp_server", R"({"server":")" + std::string(129, 's') + "\"}");
     EXPECT_FALSE(convert.praseNtpServerReplyText(too_long, &ntp, error));
     EXPECT_EQ(error, "接收网络地址太长");
     EXPECT_STREQ(ntp.server, "pool.example");
     ASSERT_TRUE(convert.praseNtpServerReplyText(
-        R"({"type":"get_ntp_server","state":200,"body":{"server":"ntp","enable":0,"interval":60}})",
+        AcceptedReply("get_ntp_server", R"({"server":"ntp","enable":0,"interval":60})"),
         &ntp, error));
     // Only the three bytes of "ntp" are copied over "pool.example", and the 'l' and what follows
     // remain. A caller has to clear the record before reading into it to get the bare name.
